The tests for comparing request files have a blind spot: a request that reads well in the last commit but whose working copy does not. That is the state of a file while it is being typed. A comparison that took the unreadable working copy for a missing one would call the request deleted, and the tests would still pass. Pin down that such a file answers git's text, as modified and without rows, for invalid YAML and for YAML that is no request. Also pin that a new, uncommitted request file that cannot be read answers its lines as added.

The set-up for the unreadable cases commits two files, `broken.request.yaml` with an unclosed bracket and `fixed.request.yaml` with YAML that is no request. Its comment says that neither may be mistaken for an absent side. Both files are bad in the commit, though. `fixed.request.yaml` then gets `COMMITTED_REQUEST` as its working copy, and `broken.request.yaml` stays unreadable on both sides. The opposite direction, a good commit with a bad working copy, has no case there.

That direction matters most in daily use, because a saved request can become unreadable while somebody is halfway through a line of it. The contract of `diff_file` is that field rows appear only when every side that is there reads as a saved request. An unreadable working copy is still there, so the answer has to be git's text and the overall change has to be `Modified`.

Consider an implementation that turns a failed parse of the working copy into an absent side. For `broken.request.yaml`, with `name: [unclosed` committed and `name: [still unclosed` in the folder, neither side yields a request, so it probably falls back to text and satisfies the present checks. For a file committed as `COMMITTED_REQUEST` whose working copy is `name: [unclosed`, the same implementation would answer kind `request` and overall `Deleted`, with rows whose `after` is null. The present checks never pose that question. The new ones do, and they would fail on the kind, the overall change and the empty list of rows.

I commit two more files in the same repository, `spoiled.request.yaml` and `replaced.request.yaml`, both holding `COMMITTED_REQUEST`. The first then becomes invalid YAML and the second becomes YAML that is no request. Both forms are needed because they probably fail at different steps, one in the YAML parser and the other when the record is read, and a mistake could sit in only one of them. The two cases share every expectation, so a loop with `SCOPED_TRACE` states them once and still names the failing path.

For the text I look for fragments and do not compare the whole answer. Git's output carries blob hashes and hunk headers that say nothing about this behaviour, and the neighbouring checks search for fragments for the same reason. I look for `-id: 7d0c0d52`, which shows that the committed request is really on the old side, and for a plus sign followed by the complete working content. Finding both means that the answer contains both versions and is not a listing of one of them.

The check on `broken.request.yaml` has a smaller hole: it looks at the kind, the rows and the text, but not at `overall`. Since both sides of that file are there, `Modified` is the right value, and I state it. Otherwise a wrong overall change could go unnoticed in exactly the case where both sides fail to read.

A new request file that cannot be read needs a separate look, because git shows no difference for an untracked file. The existing case for `untracked.txt` already sets the rule: the lines come back behind plus signs, with no newline after the last one, and the overall change is `added`. A file containing `not: a request` must therefore give the text `+not: a request`, and one containing `name: [unclosed` must give `+name: [unclosed`. These answers hold nothing that varies between runs, so `diff_json` can compare them whole. They belong beside `untracked.txt`, because the ending `.request.yaml` should make no difference here.

The opening comment sums up which files give rows and which give text, and it leaves open what happens to a request file with one unreadable side. I extend that sentence so that it matches what the tests now establish. Everything stays within the tests: no expectation is relaxed, and the new files have names of their own, so the cases already there keep their inputs.

@@ -2,9 +2,9 @@
  * Pins what diff_file answers when a file's committed version is set against its working copy.
  * Each test commits first and then changes the working folder, since only what differs from that
  * commit can show up. Requests that can be read give labelled rows and an empty text; other files
- * give text and no rows. A small helper turns answers into JSON so that whole results, with the
- * order of their rows, are compared at once. The last test covers paths that lead out of the
- * repository.
+ * give text and no rows, and so does a request file with a side that is there but cannot be read.
+ * A small helper turns answers into JSON so that whole results, with the order of their rows, are
+ * compared at once. The last test covers paths that lead out of the repository.
  */
 #include "vcs/diff_file.h"
 
@@ -164,7 +164,10 @@
 {
     // The first file is invalid YAML, since its bracket never closes; the second parses as YAML
     // but is no request. Neither may be mistaken for an absent side.
-    auto folder = make_repository("unreadable", { { "broken.request.yaml", "name: [unclosed\n" }, { "fixed.request.yaml", "not: a request\n" } });
+    // The other two are good requests in the commit and stop being so in the working folder.
+    auto folder = make_repository("unreadable", { { "broken.request.yaml", "name: [unclosed\n" }, { "fixed.request.yaml", "not: a request\n" },
+                                                    { "spoiled.request.yaml", std::string(COMMITTED_REQUEST) },
+                                                    { "replaced.request.yaml", std::string(COMMITTED_REQUEST) } });
     // Field rows would show the committed side as missing; git's text shows what changed.
     m_scratch.write("unreadable/fixed.request.yaml", COMMITTED_REQUEST);
     auto fixed = diff_file(folder, "fixed.request.yaml");
@@ -179,8 +182,24 @@
     auto broken = diff_file(folder, "broken.request.yaml");
     ASSERT_TRUE(broken) << broken.error().message();
     EXPECT_EQ(broken->kind, "text");
+    EXPECT_EQ(broken->overall, ChangeKind::Modified);
     EXPECT_TRUE(broken->changes.empty());
     EXPECT_NE(broken->text.find("-name: [unclosed\n+name: [still unclosed\n"), std::string::npos) << broken->text;
+
+    // Only the working side fails to read, as it does while somebody is typing. Taken for an absent
+    // side, it would make the request look deleted.
+    for (auto [path, content] : { std::pair { "spoiled.request.yaml", "name: [unclosed\n" },
+             std::pair { "replaced.request.yaml", "not: a request\n" } }) {
+        SCOPED_TRACE(path);
+        m_scratch.write(std::filesystem::path("unreadable") / path, content);
+        auto spoiled = diff_file(folder, path);
+        ASSERT_TRUE(spoiled) << spoiled.error().message();
+        EXPECT_EQ(spoiled->kind, "text");
+        EXPECT_EQ(spoiled->overall, ChangeKind::Modified);
+        EXPECT_TRUE(spoiled->changes.empty());
+        EXPECT_NE(spoiled->text.find("-id: 7d0c0d52"), std::string::npos) << spoiled->text;
+        EXPECT_NE(spoiled->text.find(std::string("+") + content), std::string::npos) << spoiled->text;
+    }
 }
 
 TEST_F(GitTest, OtherFilesGetGitsTextDiff)
@@ -198,6 +217,15 @@
     m_scratch.write("text/untracked.txt", "first\r\nsecond\n");
     // The carriage return is dropped and no newline follows the last line.
     EXPECT_EQ(diff_json(folder, "untracked.txt"), R"j({"kind":"text","overall":"added","changes":[],"text":"+first\n+second"})j");
+
+    // The same goes for a new file that is named like a request but does not read as one, be it
+    // invalid YAML or YAML of another shape.
+    m_scratch.write("text/unclosed.request.yaml", "name: [unclosed\n");
+    m_scratch.write("text/foreign.request.yaml", "not: a request\n");
+    EXPECT_EQ(diff_json(folder, "unclosed.request.yaml"),
+        R"j({"kind":"text","overall":"added","changes":[],"text":"+name: [unclosed"})j");
+    EXPECT_EQ(diff_json(folder, "foreign.request.yaml"),
+        R"j({"kind":"text","overall":"added","changes":[],"text":"+not: a request"})j");
 
     // A path found on neither side is not an error: it answers modified with nothing to show.
     EXPECT_EQ(diff_json(folder, "nowhere.txt"), R"j({"kind":"text","overall":"modified","changes":[],"text":""})j");
